The settings view works out several colours from the palette when it is built: the faded notice, status, shortcut table and version texts, the warning colour of the problem lines, and the tint of the folder icons. If the desktop switches between a light and a dark theme while the program runs, these colours stay as they were, so faded text can almost vanish and warnings use the orange meant for the other background. The view should recolour these parts when its palette changes, without a restart, without fading text further each time, and without moving the folder list.

The settings view has three kinds of colour that are computed instead of simply inherited. makeSecondary takes a widget's WindowText colour, passes it through Symbols::secondary and stores the result in the widget's own palette. The problems_ label gets warningOnDark or warningOnLight depending on the lightness of its Window colour. Each folder row renders a pixmap tinted from the view's WindowText. All three results are fixed values once they are computed.

That is fine as long as the desktop keeps one theme. When the user moves from a light theme to a dark one, Qt passes the new palette down the widget tree, but a role that a widget has set for itself is not overwritten by inheritance. The WindowText set by makeSecondary is exactly such a role, so the background turns dark while the faded text keeps a colour derived from the old dark-on-light text. A pixmap knows nothing of palettes at all, so the folder icons keep their tint as well.

The problems_ label shows the effect with concrete values. With a light window colour of 0xefefef, the lightness is about 0.94, the test for less than 0.5 fails, and the label gets warningOnLight, which is (0xb3, 0x4d, 0x00). If the window colour then becomes 0x202020, the lightness is about 0.13 and the right choice would be warningOnDark, (0xff, 0x9f, 0x0a). The present code never runs the comparison again, so the darker orange stays on the dark window. With the change, the comparison runs again against 0x202020 and the label gets the brighter orange.

The first requirement is that each colour can be derived again from a clean starting point. Calling makeSecondary a second time as it stands would be wrong, because it reads WindowText from the widget's palette, and that role already holds the faded colour. A label whose text starts black would be given secondary(black) at first and then secondary(secondary(black)), and it would never pick up the new theme's light text. So the helper first assigns QPalette() to the widget, which drops the widget's own roles and lets the inherited colours through, and only then fades WindowText.

During construction this reset changes nothing, because a freshly created label has no palette roles of its own. The warning colour needs the same treatment, so I move it out of makeProblems into a helper, makeWarning, that resets, tests the Window lightness and sets WindowText. The threshold of 0.5 and the two colours stay as they are, so the first colouring gives the same result as today.

The second requirement is to learn of the change. The natural hook in Qt is an override of changeEvent, but that has to be declared in the class, and SettingsView declares only showEvent and hideEvent. Recolouring inside showEvent would need no new declaration, but it would miss the most visible case, a theme switch while the settings window is open. An event filter needs nothing from the class declaration, so a small QObject local to this file, PaletteWatcher, can watch the view and run a callback.

The filter should react to QEvent::PaletteChange on the view itself. The view receives that event when the palette it inherits from its window changes, and setting the palettes of the labels inside it sends events to those labels and their children, not to the view. The recolouring therefore cannot trigger itself. PaletteWatcher passes every event on by returning QObject::eventFilter, so nothing the view handles today is swallowed.

Timing matters here. A filter runs before the watched widget handles the event, and Qt probably tells a parent about the change before its children have resolved their new palettes. If the callback ran at once, resetting a label could let through a colour inherited from an ancestor that still holds the old palette. So the callback is queued with QMetaObject::invokeMethod and runs once the whole change has been delivered. A pending_ flag makes several events in a row lead to one run, and it is cleared before the callback, so that a later change is not lost.

Lifetime is simple with this arrangement. The watcher is a child of the view and is also the context object of the queued call, so a call still waiting when the view is destroyed is dropped together with the watcher. The callback uses members of the view and two widgets inside its column, the shortcut table and the version label, which live as long as the column does. The table was passed straight to addWidget until now, so the constructor has to keep a pointer to it first.

For the folder icons the obvious shortcut is to call showDirectories again, since it rebuilds all rows and tints each icon anew. I decide against it because it clears the list, which would throw a scrolled list back to its start merely because of a theme change, and it would replace the remove buttons while the user may be pressing one. Instead, the tinting becomes a helper, tintFolderIcon, used both when a row is built and when the palette changes. The icon labels get the object name folderIcon, so the callback can find them under folderList_ without a new member.

Retinting also asks Symbols::icon for the icon again, which is useful beyond the colour: that function prefers the desktop theme's own icon and draws a glyph only when there is none, so a theme switch that brings another folder icon is probably picked up too. The minus glyph of the remove button is drawn in a fixed red whatever the theme, so it needs no recolouring.

There are a few edge cases. With no watched folders, the search for folderIcon labels gives an empty list and the loop does nothing, while the notice for the empty box is still recoloured. A hidden progress status or a hidden problems label can be recoloured as well, because setPalette does not depend on visibility, so it is right when it next appears. A palette event that brings the same colours only sets them again.

A test should start with a light application palette, build the view with one folder and a problem, then set a dark application palette and process events. It should find the problems label in warningOnDark's colour, and the version label's WindowText equal to Symbols::secondary of the new text colour. Switching back to the light palette should restore the first colours exactly, which is the check that catches repeated fading. The palette is best changed on the application and not on the view, since the folder box carries a style sheet and its children probably take their palette from the application.

The test should also pin down that the list is not rebuilt: the row widget of the first item should be the same object before and after the switch, and the scroll position of a long list should stay. The icon can be checked by comparing the pixmap of the folderIcon label across the switch, provided that the drawn glyph is in use; a theme with its own folder icon may well give the same picture in both cases. The recorder is a separate widget with its own file, so whether it derives any colour of its own still has to be checked there.

@@ -6,6 +6,8 @@
  * signals come back to the show* methods. Each show* method rereads everything it displays from
  * the model, so one method can serve several signals. Showing and hiding the view start and stop
  * the model's following of the store, and activating any program window refreshes the model.
+ * Colours derived from the palette (the faded texts, the warning, the folder icons) are derived
+ * again whenever the view's palette changes, so the view follows a switch of the desktop theme.
  */
 #include "SettingsView.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kaviplex {
 namespace {
@@ -104,14 +108,66 @@
     return font;
 }
 
-// The secondary foreground style: the text colour, faded.
+// The secondary foreground style: the text colour, faded. It can be called again after the
+// inherited palette has changed.
 void makeSecondary(QWidget* widget) {
+    // Drops the colour a previous call set, so the fade starts from the inherited text colour and
+    // does not add up.
+    widget->setPalette(QPalette());
     QPalette palette = widget->palette();
     // Only WindowText changes, so the text fades while the background stays as it was; the base
-    // colour comes from the widget's palette at the time of the call.
+    // colour comes from the palette the widget inherits at the time of the call.
     palette.setColor(QPalette::WindowText, Symbols::secondary(palette.color(QPalette::WindowText)));
     widget->setPalette(palette);
 }
+
+// The warning foreground style: the orange that suits the window colour. Like makeSecondary, it
+// can be called again after the inherited palette has changed.
+void makeWarning(QWidget* widget) {
+    widget->setPalette(QPalette());
+    QPalette palette = widget->palette();
+    // A window colour below half lightness counts as a dark theme.
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Window).lightnessF() < 0.5 ? warningOnDark : warningOnLight);
+    widget->setPalette(palette);
+}
+
+// Renders the folder symbol of one row, tinted with the faded text colour of the given palette.
+void tintFolderIcon(QLabel* icon, const QPalette& palette) {
+    icon->setPixmap(Symbols::icon(Symbols::Symbol::Folder, Symbols::secondary(palette.color(QPalette::WindowText)))
+                        .pixmap(iconSize, iconSize));
+}
+
+// Runs a callback after the palette of one widget has changed. It belongs to that widget and is
+// deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), onChanged_(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            // Queued, because the widgets inside the watched one may not have taken over the new
+            // palette yet. Several changes in a row lead to one call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    onChanged_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+    bool pending_ = false;
+};
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -184,7 +240,8 @@
     layout->addLayout(shortcutRow);
 
     layout->addWidget(heading("Keyboard shortcuts"));
-    layout->addWidget(makeShortcutTable());
+    auto* shortcutTable = makeShortcutTable();
+    layout->addWidget(shortcutTable);
     // When the column is shorter than the view, the stretch pushes the separator and the version
     // line to the bottom.
     layout->addStretch();
@@ -199,6 +256,19 @@
     versionRow->addStretch();
     layout->addLayout(versionRow);
     setWidget(column);
+
+    // A colour set on a widget, or drawn into a pixmap, does not follow a new palette by itself.
+    // The icons are tinted in place, so the folder list keeps its rows and its scroll position.
+    new PaletteWatcher(this, [this, shortcutTable, version] {
+        makeSecondary(emptyFolders_);
+        makeSecondary(status_);
+        makeSecondary(shortcutTable);
+        makeSecondary(version);
+        makeWarning(problems_);
+        const auto icons = folderList_->findChildren<QLabel*>("folderIcon");
+        for (QLabel* icon : icons)
+            tintFolderIcon(icon, palette());
+    });
 
     // The dialogs an action opens would otherwise run inside the click of a
     // button that the action's outcome may rebuild.
@@ -291,12 +361,7 @@
     policy.setHeightForWidth(true);
     problems_->setSizePolicy(policy);
     problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = problems_->palette();
-    // A window colour below half lightness counts as a dark theme. The choice is made once, when
-    // the widget is built.
-    palette.setColor(QPalette::WindowText,
-                     palette.color(QPalette::Window).lightnessF() < 0.5 ? warningOnDark : warningOnLight);
-    problems_->setPalette(palette);
+    makeWarning(problems_);
     // The label comes from the model's constant, with an ellipsis added because the click first
     // opens a confirmation.
     moveDamagedAside_ = new QPushButton(QString(SettingsViewModel::moveAsideButton) + "...");
@@ -419,10 +484,9 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(6, 2, 6, 2);
         auto* icon = new QLabel;
-        // The icon is tinted from the view's palette as it stands at rebuild time.
-        icon->setPixmap(
-            Symbols::icon(Symbols::Symbol::Folder, Symbols::secondary(palette().color(QPalette::WindowText)))
-                .pixmap(iconSize, iconSize));
+        // The name lets the constructor's palette watcher find the icon and tint it again.
+        icon->setObjectName("folderIcon");
+        tintFolderIcon(icon, palette());
         auto* label = new ElidedLabel(Qt::ElideLeft);
         label->setObjectName("path");
         label->setText(path);
